The tests of the influence view select at most one adjustment row at a time, and the row under test always has the same index in the table as in the list of active adjustments. With several rows selected the map is meant to show their summed share, and a row that is switched off should count for nothing while the rows below it keep their own share. Please cover these cases through the real window, for the live map, the exported file, printing and the sample photo, so that a mix-up between table rows and active adjustments cannot pass unnoticed.

The influence map has two modes. With no row selected, each pixel takes the target colour of its strongest adjustment. With rows selected, each pixel is grey by the sum of the shares of those rows. The second mode takes a list of positions, and that list is where I expect mistakes to hide, because the present checks only ever give it zero or one entry.

The existing expectations show this. The printing test compares the map with `referenceMap(document, {})`, which is the mode without a selection. The photo test passes a single position, `static_cast<std::size_t>(warmRow)`. It converts a table row directly into a position, which is right only as long as every row above it is active.

That conversion is the real subject. The document keeps two lists: all adjustments, one per table row, and the active ones, which the workers compute with. `calcInfluenceRange` counts positions in the active list. As soon as a row is switched off, every active row below it moves up by one position, so its table index and its position no longer agree.

A concrete case is the gradient image with row index 2 switched off and row index 3 selected. The right position is 2, because the two rows above keep positions 0 and 1. If the window handed the table index 3 to the map instead, it would show the share of the following row, or black if there is none. The first test stops at the point where row 2 is off and the map is all zero, so it would not notice.

The sum is just as unguarded. Suppose that at some pixel one row has a share of 0.3 and another a share of 0.25. With both selected the grey should stand for 0.55, roughly 140 out of 255. A map that took only the first or the last selected row would give roughly 77 or 64 there, and none of the present expectations would fail.

To compute the expected maps I need positions that do not come from the code under test. `VeloDocument::selectedPositions` would be the short way, but using it for the reference would make both sides agree even when it is wrong. I therefore look each row's adjustment up in `activeColorAdjustments()` with `std::find`. Both lists hold shared pointers to the same records, so comparing pointers is enough.

This lookup also handles a row that is off. `std::find` then returns the end, so the position is the size of the active list. `calcInfluenceRange` documents that positions past the list count for nothing. It matters that the entry stays in the selection: dropping it could leave the selection empty, and an empty selection asks for the owners' colours instead of black.

The sequence of selecting rows, exporting, waiting and comparing would otherwise be repeated in several tests, so I put it in the fixture as `expectShareOf`, next to `exportAndSettle`. It compares the document's map and the exported file with the reference, and it checks that the display is exact. It also asserts that `selectedRows()` still holds the requested rows after the events have run, because the table follows the document's selection and must not change it in return.

I select through `setSelectedRows` and not through `QTableView::selectRow`. As far as I know, in a table with extended selection `selectRow` depends on the keyboard modifiers Qt last saw, and the first test sends Ctrl+I beforehand. A leftover modifier could turn a replacement into an addition. The document's own call has no such dependency, and the drawer still has to follow it.

The new test, `SeveralSelectedRowsShowTheirSummedShare`, takes the maps of row 2, row 3 and both together. Apart from the comparison with the reference, it checks that the combined map is nowhere darker than either single map and that it differs from both. This follows from adding shares that are not negative, and it keeps the test from passing merely because the reference and the window share one wrong result.

It then switches row 2 off and keeps both rows selected. After that it selects row 3 alone, expects `selectedPositions()` to be exactly `{2}`, and expects the same pixels as with both rows selected. Switching row 2 on again must bring its share back. I compare that last step only with a fresh reference, not with the earlier combined map, because I do not want to rely on where a row re-enters the active list.

Clearing the selection closes the test: the caption must again start with "Owner of each pixel:" and the exported file must match the reference without a selection. I do not pin the caption's wording for several rows, since nothing I know of specifies it. For a single row the form is "Share of row 3 (white: all)", so the first test can expect "Share of row 4 (white: all)" once row index 3 is selected below the row that is off.

Printing deserves its own check, because it reads the whole map and has to wait for the workers. In the existing test I select rows 2 and 3 after the first print, change the source colour of row 2 so that a sweep is under way, and print to a second file with the same `QPrinter`. The map must then equal the reference for both rows. The photo test gets the same pair check, with row 2 and the row it has just created, plus a picture for a person to look at.

Two points rest on assumptions. The built-in list must have at least four rows, which I assert at the start of the new test, and those rows are probably all active in a fresh document, which the `{2}` expectation relies on. `std::find`, `std::equal` and `std::greater_equal` need `<algorithm>` and `<functional>`, so I include both directly. Every existing check stays as it is, and no program code is touched.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 namespace velo {
 namespace {
@@ -35,6 +37,20 @@
     calcInfluenceRange({0, static_cast<std::uint32_t>(source.pixelsHigh())}, &source, map.get(),
                        *document.activeAdjustmentCopies(), selection);
     return map;
+}
+
+// Where the table's rows stand in the active list, looked up apart from the
+// document's own answer; a row that is off stands past the list's end.
+AdjustmentEngine::Selection positionsOf(const VeloDocument& document,
+                                        const std::vector<int>& rows) {
+    const VeloDocument::Adjustments& active = document.activeColorAdjustments();
+    AdjustmentEngine::Selection positions;
+    for (int row : rows) {
+        const auto& adjustment = document.colorAdjustments()[static_cast<std::size_t>(row)];
+        auto place = std::find(active.begin(), active.end(), adjustment);
+        positions.push_back(static_cast<std::size_t>(place - active.begin()));
+    }
+    return positions;
 }
 
 // Whether an image file holds exactly the map's pixels.
@@ -69,6 +85,22 @@
         window.imageView().refreshFinishedStripes();
         QTest::qWait(LiveDisplay::kEditPauseMs + 50);
         window.imageView().refreshFinishedStripes();
+    }
+
+    // Selects these rows (ascending) and no others, and expects their summed
+    // share in the map, in the file exported to path and in the view.
+    void expectShareOf(DocumentMainWindow& window, const std::vector<int>& rows,
+                       const std::filesystem::path& path) {
+        VeloDocument& document = window.document();
+        document.setSelectedRows(rows);
+        QApplication::processEvents();
+        // The table followed without changing the selection in return.
+        ASSERT_EQ(document.selectedRows(), rows);
+        exportAndSettle(window, path);
+        std::shared_ptr<Bitmap> share = referenceMap(document, positionsOf(document, rows));
+        EXPECT_EQ(pixelsOf(*document.influenceBitmap()), pixelsOf(*share));
+        EXPECT_TRUE(fileShows(path, *share));
+        EXPECT_TRUE(window.imageView().display().isExact());
     }
 };
 
@@ -121,6 +153,10 @@
     const Bitmap& off = *document.influenceBitmap();
     EXPECT_TRUE(std::all_of(off.plane(0), off.plane(0) + off.bytesPerPlane(),
                             [](std::uint8_t sample) { return sample == 0; }));
+
+    // The row below it moved up in the active list, and shows its own share.
+    expectShareOf(*window, {3}, folder / "below.png");
+    EXPECT_EQ(caption->text(), "Share of row 4 (white: all)");
 
     // And back to the adjusted image it came from.
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
@@ -136,6 +172,52 @@
     EXPECT_EQ(window->imageView().bitmap(), document.sourceBitmap());
 }
 
+// Rows are selected in the table, but the map counts places in the active
+// list: the two differ below a row that is off.
+TEST_F(InfluenceWindowTest, SeveralSelectedRowsShowTheirSummedShare) {
+    DocumentMainWindow* window = open(writeGradient(folder / "gradient.png"));
+    ASSERT_TRUE(window);
+    VeloDocument& document = window->document();
+    ASSERT_GT(document.numberOfRowsInTableView(), 3);
+    window->toggleInfluence();
+    auto* caption = window->findChild<QLabel*>("influenceCaption");
+    ASSERT_TRUE(caption);
+
+    expectShareOf(*window, {2}, folder / "first.png");
+    std::vector<std::uint8_t> first = pixelsOf(*document.influenceBitmap());
+    expectShareOf(*window, {3}, folder / "second.png");
+    std::vector<std::uint8_t> second = pixelsOf(*document.influenceBitmap());
+    expectShareOf(*window, {2, 3}, folder / "both.png");
+    std::vector<std::uint8_t> both = pixelsOf(*document.influenceBitmap());
+    // The shares add up: nowhere darker than either row alone, and not the
+    // same as either.
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), first.begin(), first.end(),
+                           std::greater_equal<>()));
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), second.begin(), second.end(),
+                           std::greater_equal<>()));
+    EXPECT_NE(both, first);
+    EXPECT_NE(both, second);
+
+    // Switched off, one of them counts for nothing: the other's share is left.
+    document.setObjectValue(false, TableColumn::Active, 2);
+    expectShareOf(*window, {2, 3}, folder / "one-off.png");
+    std::vector<std::uint8_t> oneOff = pixelsOf(*document.influenceBitmap());
+    expectShareOf(*window, {3}, folder / "moved-up.png");
+    EXPECT_EQ(document.selectedPositions(), AdjustmentEngine::Selection{2});
+    EXPECT_EQ(pixelsOf(*document.influenceBitmap()), oneOff);
+    // Switched on again, it counts again.
+    document.setObjectValue(true, TableColumn::Active, 2);
+    expectShareOf(*window, {2, 3}, folder / "on-again.png");
+
+    // With the selection gone, the owners come back.
+    document.setSelectedRows({});
+    QApplication::processEvents();
+    EXPECT_TRUE(caption->text().startsWith("Owner of each pixel:"))
+        << caption->text().toStdString();
+    exportAndSettle(*window, folder / "owners.png");
+    EXPECT_TRUE(fileShows(folder / "owners.png", *referenceMap(document, {})));
+}
+
 // Printing reads the whole map: only once its workers are done with it.
 TEST_F(InfluenceWindowTest, PrintingTheMapWaitsForIt) {
     DocumentMainWindow* window = open(writeGradient(folder / "gradient.png"));
@@ -150,6 +232,16 @@
     window->printTo(printer);
     EXPECT_EQ(pixelsOf(*document.influenceBitmap()), pixelsOf(*referenceMap(document, {})));
     EXPECT_TRUE(std::filesystem::exists(folder / "map.pdf"));
+
+    // The same for the summed share of two rows, one of them just edited.
+    document.setSelectedRows({2, 3});
+    document.setObjectValue(Color::colorWithCalibratedRed(0.9f, 0.2f, 0.1f, 1), TableColumn::Source,
+                            2);
+    printer.setOutputFileName(QString::fromStdString((folder / "rows.pdf").string()));
+    window->printTo(printer);
+    EXPECT_EQ(pixelsOf(*document.influenceBitmap()),
+              pixelsOf(*referenceMap(document, positionsOf(document, {2, 3}))));
+    EXPECT_TRUE(std::filesystem::exists(folder / "rows.pdf"));
 }
 
 TEST_F(InfluenceWindowTest, TheMapOfASamplePhoto) {
@@ -178,6 +270,10 @@
     EXPECT_TRUE(fileShows(folder / "warm.png",
                           *referenceMap(document, {static_cast<std::size_t>(warmRow)})));
     screenshot(*window, "influence-view");
+
+    // Together with a built-in row: the sum of both shares.
+    expectShareOf(*window, {2, warmRow}, folder / "two-rows.png");
+    screenshot(*window, "influence-two-rows");
 }
 
 } // namespace
